In a password group that has no message line, two entries that differ go unnoticed. The confirmation never becomes invalid and carries no error message, so the settings dialog's OK can store a first entry that the user never confirmed. Such a group is also not redrawn after its placeholders change.

The comparison should not depend on whether the page has somewhere to print the result. In a group without the line, the confirmation should be marked while the entries differ and cleared once they agree, and the group should be redrawn on refresh. Groups that have the line should behave as they do now.

RefreshPasswordFields does two jobs. It first writes the stored state and the placeholder into both entries through ShowStoredState. It then looks up pwd_message, and if that element is missing it returns. Everything after that return, namely the comparison of the two entries, the attributes on the confirmation and the final update of the group, only happens when the page has a message line.

The comment above the return says this openly: the placeholders are up to date, but the entries are not compared and no error is marked. The comment right below it explains why that matters. The mismatch also travels as the field's error message, because without a message the settings dialog's OK lets an invalid field through and stores a first entry the user never confirmed. A group without pwd_message ends in exactly that situation.

So the cause is a wrong dependency. The message line is one way to show the result of the comparison, while invalid_value and error_message on pwd_2 are another, and the second is the one the dialog acts on. The absence of the first should not switch off the second.

The return also skips Element(element).update(). By then ShowStoredState has already changed nopassword and novalue on the entries, so in a group without the line nothing in this function asks the engine to redraw them. Whether the old placeholder really stays on screen probably depends on what else causes a repaint, but the refresh should not rely on that.

Take a group with no pwd_message, "alpha" in pwd_1 and "alpine" in pwd_2. Today the lookup gives an invalid element, the function returns, and pwd_2 has neither invalid_value nor error_message from this refresh. With the new code the texts are compared and found different, so pwd_2 gets an empty invalid_value and an error_message holding language string 489. If the user then corrects pwd_2 to "alpha", the next refresh removes both attributes.

With the same two texts in a group that does have pwd_message, both versions do the same thing: the line shows string 489 and pwd_2 gets the two attributes. When the texts agree, the line gets a single blank and the attributes are removed. I keep the blank exactly as it is, because it is the present text for the matching case and this change has no reason to touch it.

The smallest fix would be to delete the early return and guard the two message.set_text calls with is_valid. That works, but each branch would then hold two separate validity checks, one for the line and one for the confirmation, and the independence of the two outputs would be easy to lose again. I prefer to work out the result once and hand it to two small functions, each of which tolerates its own missing element. ShowStoredState already takes an Element by value and returns when it is invalid, so the new functions follow the same pattern.

The result needs a type. An empty string meaning "no mismatch" is tempting, but LanguageString returns an empty text when the language module has no string of that number. The entries would still differ in that case, and today pwd_2 still gets invalid_value then. Treating the empty text as agreement would lose that, so I use std::optional: nullopt means the entries agree, and any contained text, even an empty one, means they differ. This needs the optional header.

FindMismatch loads string 489 only when the entries differ, which is also when it is loaded today. The work that follows stays in its present order: the message line first, then the confirmation, then the update.

Missing entries need a look as well. EnteredText reads a missing entry as empty, so a group with a filled pwd_1 and no pwd_2 counts as a mismatch. With a message line the text appears there, as it does now. Without one there is no element to mark, MarkConfirmation returns, and the only new effect is the redraw. I see no reason to change what a missing entry means here.

One consequence deserves to be stated plainly. In a group without the line, the refresh now also owns invalid_value and error_message on pwd_2, so it removes them whenever the entries agree, even if page markup had put them there. Groups with the line already work that way, and a mark that could be set but not taken back would be worse. The settings dialog's OK can now also hold such a group back, which is the point of the change.

The other callers need no new code. handle_event refreshes before the base class handles the event, and its comment promises that the error attributes fit the current entries at that moment. That promise does not hold today for a group without the line and will hold afterwards, so I make the comment say so. Turning the switch off empties both entries and probably ends in the same refresh, so a mark set in such a group should be cleared there too.

The comments need care, since the one describing the early return becomes false and has to go. The explanation of why the mismatch travels as an error message is still true, and it belongs next to the code that sets the attribute. The comment at the top of the file gains a sentence saying that the message line is optional. In the refresh itself, confirmation can become const like password, because both are now only read or passed by value.

A test should build a group without pwd_message, enter two different texts, refresh, and check that pwd_2 has invalid_value and an error_message equal to string 489. It should then make the texts equal, refresh again and check that both attributes are gone. A second case with the line present should pin the text and the blank alongside the attributes, and a third with neither pwd_message nor pwd_2 should check that a refresh with a filled pwd_1 passes quietly. If any existing test expects an unmarked confirmation in a group without the line, it states the behaviour being corrected here, so that still has to be checked.

@@ -2,10 +2,12 @@
  * Keeps a pair of password entries, their placeholders and their mismatch message in step with
  * each other and with the engine. Attaching, each behavior event and switching the group off all
  * lead to the same refresh, which works everything out anew from the page and the engine and keeps
- * no state of its own. The group's id decides which of the two passwords is looked up.
+ * no state of its own. The group's id decides which of the two passwords is looked up. The message
+ * line is optional: the confirmation is marked as invalid whether or not the page has one.
  */
 #include "pages/password/ZmBehav_Password.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,16 @@
   return entry.is_valid() ? entry.get_value().get_string() : std::u16string();
 }
 
+// The message for entries that differ, nothing for entries that agree. The two cases are not told
+// apart by an empty text, because the language module may lack the string and the entries differ
+// all the same.
+std::optional<std::u16string> FindMismatch(const Element& password, const Element& confirmation) {
+  if (EnteredText(password) == EnteredText(confirmation)) {
+    return std::nullopt;
+  }
+  return htmlui::LanguageString(kMismatchText);
+}
+
 // The text's number sits in the IDS attribute of a carrier element; without the carrier or the
 // attribute the placeholder is empty.
 std::u16string PlaceholderText(HELEMENT element, std::u16string_view id) {
@@ -86,6 +98,31 @@
   entry.set_attribute("novalue", placeholder.c_str());
 }
 
+// Only the visible half of the result: a page without the line loses the text, not the mark that
+// MarkConfirmation sets.
+void ShowMismatch(Element message, const std::optional<std::u16string>& mismatch) {
+  if (!message.is_valid()) {
+    return;
+  }
+  message.set_text(mismatch ? mismatch->c_str() : u" ");
+}
+
+// The mismatch also travels as the field's error message: without a message the settings dialog's
+// OK lets an invalid field through, and the first entry would be stored as a password the user
+// never confirmed.
+void MarkConfirmation(Element confirmation, const std::optional<std::u16string>& mismatch) {
+  if (!confirmation.is_valid()) {
+    return;
+  }
+  if (mismatch) {
+    confirmation.set_attribute("invalid_value", u"");
+    confirmation.set_attribute("error_message", mismatch->c_str());
+  } else {
+    confirmation.remove_attribute("invalid_value");
+    confirmation.remove_attribute("error_message");
+  }
+}
+
 }  // namespace
 
 ZmBehav_Password::ZmBehav_Password(ZmAppContext& context)
@@ -96,7 +133,7 @@
 
 BOOL ZmBehav_Password::handle_event(HELEMENT element, BEHAVIOR_EVENT_PARAMS& event) {
   // Refreshed before the base sees the event, so the error attributes already fit the current
-  // entries when it is handled.
+  // entries when it is handled, in a group without a message line as well.
   RefreshPasswordFields(element);
   return ZmBehav::handle_event(element, event);
 }
@@ -119,33 +156,17 @@
 
 void ZmBehav_Password::RefreshPasswordFields(HELEMENT element) {
   const Element password = FindDescendantById(element, u"pwd_1");
-  Element confirmation = FindDescendantById(element, u"pwd_2");
+  const Element confirmation = FindDescendantById(element, u"pwd_2");
   const bool stored = IsPasswordStored(element);
   const std::u16string placeholder = PlaceholderText(element, stored ? u"stored_pass" : u"no_pass");
   ShowStoredState(password, stored, placeholder);
   ShowStoredState(confirmation, stored, placeholder);
-  Element message = FindDescendantById(element, u"pwd_message");
-  // Without a message line the placeholders are already up to date, but the entries are not
-  // compared and no error is marked.
-  if (!message.is_valid()) {
-    return;
-  }
-  // The mismatch also travels as the field's error message: without a message the settings dialog's OK lets
-  // an invalid field through, and the first entry would be stored as a password the user never confirmed.
-  if (EnteredText(password) == EnteredText(confirmation)) {
-    message.set_text(u" ");
-    if (confirmation.is_valid()) {
-      confirmation.remove_attribute("invalid_value");
-      confirmation.remove_attribute("error_message");
-    }
-  } else {
-    const std::u16string mismatch = htmlui::LanguageString(kMismatchText);
-    message.set_text(mismatch.c_str());
-    if (confirmation.is_valid()) {
-      confirmation.set_attribute("invalid_value", u"");
-      confirmation.set_attribute("error_message", mismatch.c_str());
-    }
-  }
+  // Worked out once for both places that report it; either of them may be missing from the page
+  // without any effect on the other.
+  const std::optional<std::u16string> mismatch = FindMismatch(password, confirmation);
+  ShowMismatch(FindDescendantById(element, u"pwd_message"), mismatch);
+  MarkConfirmation(confirmation, mismatch);
+  // Needed without a message line too, since the placeholders and the mark may have changed.
   Element(element).update();
 }
 
